The benchmark's null handler answers success even when it has done nothing. A `remember` without a string `method` or without a `reply`, and an `emit` whose `count`, `method` or `argument` is missing or of the wrong type, are dropped and still answered null. So are an `emit` with a negative `count` and a `remember` for `remember` or `emit`, whose stored reply can never be given. The benchmark would then time a floor that was never set up. Such requests should have no effect and be answered with a `bad_arguments` error saying what is wrong. Valid requests keep answering null.

The plugin has two requests of its own, `remember` and `emit`, and both have the same shape today. `Handle` looks up the fields, does the work inside an `if` that requires them all to be usable, and then calls `result->Success()` whether or not that `if` was entered. A request that was skipped is therefore answered exactly like one that was carried out, and the caller has no way to tell them apart.

For a benchmark this matters more than it would in an ordinary plugin. The header comment says that the benchmark hands over the very reply to give for each method, so that both sides encode the same. If a `remember` is dropped, the later call is answered with null, which is cheaper to encode than a real reply, and the floor looks lower than it is. If an `emit` is dropped, no events arrive at all. In both cases the mistake shows up as a strange number, or as a wait for events that never come, far from its cause.

Take `emit` with `count` 1000, `method` "tick" and no `argument`. Under the present lines `argument` is nullptr, the loop is skipped and the answer is null. Under the new lines the same call sends nothing either, but it is answered with the error code `bad_arguments` and a message that `emit` needs a string `method` and an `argument`. With an `argument` present, both versions send 1000 calls and answer null.

The count has two quiet failures of its own. If it arrives as a double or as a 64-bit integer, `std::get_if<int32_t>` gives nullptr and nothing is sent. If it is -5, all the type checks pass, but the loop condition `i < *times` is false at once, so again nothing is sent and null comes back. I refuse both. Zero remains valid, because sending no events is precisely what was asked for. I keep the 32-bit limit rather than widening it: the loop counter is an `int32_t`, and a run of more than two billion events inside one handler call is not a useful measurement.

There is a subtler gap in `remember`. The tests for the plugin's own two names come first in `Handle`, so a reply stored under "remember" or "emit" can never be returned. Today `remember` with `method` "emit" and some reply stores the value and answers null, although the header comment promises that NAME is answered with VALUE from then on. Since that promise cannot be kept for these two names, the honest answer is an error. Giving stored replies priority over the plugin's own requests would be worse: after remembering a reply for "emit", the benchmark could no longer make the plugin emit anything.

I choose `result->Error` rather than `NotImplemented`. `NotImplemented` says that the method does not exist, which is untrue for `remember` and `emit`, and it has no room for an explanation. `MethodResult` already offers `Error` with a code and a message, so no new machinery is needed. One code, `bad_arguments`, is enough for every refusal, and the message names the fields concerned. Printing a warning and still answering null would not do, because the benchmark would carry on regardless.

Checking a field's type is currently written out by hand for each string and for the count. I want the conditions to read as plain statements of what is required, so I add a small template, `TypedField`, next to `Field`. It returns a pointer to the contained value when the field is present and holds the requested type, and nullptr otherwise. `Field` itself stays as it is, since `reply` and `argument` may be any value. That includes null: a null stored in the map is an `EncodableValue` that is present, so `Field` returns a non-null pointer to it. `remember` with an explicit null reply therefore still works, and only a missing key is refused.

The order of work matters as well. Each refusal returns before `replies_` is touched and before the first `InvokeMethod`, so a refused request leaves no half-done effect: an earlier reply remembered for the same name survives, and no events go out. Each refusal also returns directly after calling `Error`, because a result must be answered exactly once and the `Success` call still follows for requests that pass. The two names move into constants, so that the dispatch and the check for reserved names cannot drift apart. The header comment has to describe the error too, since it is the only description of this little protocol.

The one visible difference is for a caller that sends such a request and relied on null. That caller is probably the benchmark alone, and an error there is the point of the change. It is still worth checking that the app's side does not swallow the failed call.

A test should pin down that `remember` without `reply` gives `bad_arguments` and leaves an earlier reply for that name in place, while an explicit null `reply` is accepted. It should check that "remember" and "emit" are refused as names. For `emit`, counts of -1 and 1.5 should give the error and no events, a count of 0 should give null and no events, and a count of 3 should give three calls carrying the argument, followed by null.

@@ -7,6 +7,9 @@
 //                                               sends an event; answers null
 //   anything else                               answered at once with what was remembered for it
 //                                               (null when nothing was)
+// NAME is a string and N a 32-bit integer, zero or more. A remember or an emit whose arguments are
+// not as above, and a remember for "remember" or "emit" themselves, has no effect and is answered
+// with the error "bad_arguments": the benchmark must not time a floor that was never set up.
 // The benchmark gives it the very reply torvane gave for each method, so both encode the same.
 #include <flutter/encodable_value.h>
 #include <flutter/method_channel.h>
@@ -25,11 +28,25 @@
 using flutter::EncodableMap;
 using flutter::EncodableValue;
 
+// The plugin's own methods. They are looked at first, so no reply can be remembered for them.
+constexpr char kRemember[] = "remember";
+constexpr char kEmit[] = "emit";
+
+// The code of the error that answers one of them when it cannot be carried out as asked.
+constexpr char kBadArguments[] = "bad_arguments";
+
 const EncodableValue* Field(const EncodableValue* arguments, const char* key) {
   const auto* map = arguments != nullptr ? std::get_if<EncodableMap>(arguments) : nullptr;
   if (map == nullptr) return nullptr;
   const auto found = map->find(EncodableValue(key));
   return found != map->end() ? &found->second : nullptr;
+}
+
+// The field `key` when it is there and holds a T, nullptr otherwise.
+template <typename T>
+const T* TypedField(const EncodableValue* arguments, const char* key) {
+  const auto* value = Field(arguments, key);
+  return value != nullptr ? std::get_if<T>(value) : nullptr;
 }
 
 class NullHandlerPlugin : public flutter::Plugin {
@@ -48,25 +65,36 @@
   void Handle(const flutter::MethodCall<EncodableValue>& call,
               std::unique_ptr<flutter::MethodResult<EncodableValue>> result) {
     const std::string& method = call.method_name();
-    if (method == "remember") {
-      const auto* name = Field(call.arguments(), "method");
+    if (method == kRemember) {
+      const auto* name = TypedField<std::string>(call.arguments(), "method");
       const auto* reply = Field(call.arguments(), "reply");
-      if (name != nullptr && std::get_if<std::string>(name) != nullptr && reply != nullptr) {
-        replies_[std::get<std::string>(*name)] = *reply;
+      if (name == nullptr || reply == nullptr) {
+        result->Error(kBadArguments, "remember needs a string \"method\" and a \"reply\"");
+        return;
       }
+      if (*name == kRemember || *name == kEmit) {
+        result->Error(kBadArguments,
+                      "remember cannot take \"" + *name + "\", which the plugin answers itself");
+        return;
+      }
+      replies_[*name] = *reply;
       result->Success();
       return;
     }
-    if (method == "emit") {
-      const auto* count = Field(call.arguments(), "count");
-      const auto* name = Field(call.arguments(), "method");
+    if (method == kEmit) {
+      const auto* count = TypedField<int32_t>(call.arguments(), "count");
+      const auto* event = TypedField<std::string>(call.arguments(), "method");
       const auto* argument = Field(call.arguments(), "argument");
-      const int32_t* times = count != nullptr ? std::get_if<int32_t>(count) : nullptr;
-      const std::string* event = name != nullptr ? std::get_if<std::string>(name) : nullptr;
-      if (times != nullptr && event != nullptr && argument != nullptr) {
-        for (int32_t i = 0; i < *times; ++i) {
-          channel_->InvokeMethod(*event, std::make_unique<EncodableValue>(*argument));
-        }
+      if (count == nullptr || *count < 0) {
+        result->Error(kBadArguments, "emit needs a 32-bit integer \"count\", zero or more");
+        return;
+      }
+      if (event == nullptr || argument == nullptr) {
+        result->Error(kBadArguments, "emit needs a string \"method\" and an \"argument\"");
+        return;
+      }
+      for (int32_t i = 0; i < *count; ++i) {
+        channel_->InvokeMethod(*event, std::make_unique<EncodableValue>(*argument));
       }
       result->Success();
       return;
